In the additional statistics, the tables of term tests, profile limits and the penalised fit repeat their column widths by hand. Each width appears in the title line, again in the dashes under it and again in the rows. The titles that span several columns, and the note column, carry further hand-added totals. Changing one width means finding every copy, and a missed copy puts figures under the wrong title without any warning. Each table should state its titles and widths in one place, with everything else following from that. The printed text must stay exactly as it is today.

The tables in this section are built by concatenating strings that are already padded. In termTests the title line is six formatText calls with widths 20, 6, 14, 10, 14 and 10. The line of dashes repeats those six numbers, and the row code repeats them again in formatText, formatInteger and formatFixed. Nothing connects the three sets of numbers except that somebody typed them alike. The same pattern recurs in profileTable and in both tables of firthTables.

Some widths are further away still. noteOf pads INFINITE and NOT FOUND to 12, although the NOTE column it fills belongs to two different tables. In profileTable the group titles use 42 and 24, which are sums of column widths worked out by hand and explained in a comment. The title over the first penalised table uses 75, which the comment derives as 20 + 5 x 11. If any column there changes, those totals become wrong and the comments become wrong with them.

The output is correct today, so this is a maintenance weakness and not a wrong figure. The failure it invites is unpleasant all the same, because a misaligned column in a statistical report still looks like a valid table. If the WALD width changed in the two heading lines but not in the row, the first P-value would no longer end under its title, and neither would anything to its right. The compiler has nothing to object to in that case.

I want each table to have one list of columns, each with a title and a width, and a small writer that takes widths from that list. I call the writer TableWriter. It remembers which column comes next, and every cell call asks for the width of that column. The title line and the dashes come from the same list in titles(). The dashes can be derived because every dash string in the present tables is exactly as long as the title above it: four for D.F., ten for LIK. RATIO, eight for ORDINARY.

Named constants for the widths would be the smaller step, but they solve only part of the problem. The heading, the dashes and the row would still be three expressions to keep in the same order, and 42, 24 and 75 would become sums of constants that somebody still has to choose correctly. A list that the writer walks through covers the order as well as the numbers.

I also considered collecting plain strings for a row and padding them at the end. That does not work for the odds ratios, because oddsLimit passes its width to formatScientific, whose scientific form fills the field it is given. The width has to be known when the number is formatted. So the writer has coefficient and odds calls that hand the next width to coefficientLimit and oddsLimit, and those two functions keep their present signatures and rules.

Titles over several columns fit the same scheme if a text can take more than one column. In profileTable, COEFFICIENT spans three columns, which gives 20 + 11 + 11 = 42, and ODDS RATIO spans two, which gives 12 + 12 = 24. The PROFILE LIMITS title spans all six columns of its table and comes to 75. The same call with an empty text replaces the 24 blanks that stand in for the odds ratios of a parameter beyond x.tested.

The term tests have one case that needs care. Take a term named AGE*SEX with 2 degrees of freedom, an undefined Wald test, a likelihood ratio of 5.1234 and a P-value of 0.0772. The present row is the name in 20 columns, the 2 in 6, undefinedMark in 14, ten blanks, 5.1234 in 14 and 0.0772 in 10, so 74 characters as long as the mark fits its field. With the writer, the undefined branch puts the mark and then an empty text, which takes the 10 of the first P-VALUE column. The likelihood ratio therefore still gets its 14, and the row is the same.

Trailing blanks are the other detail. Both tables with a NOTE column strip them with a loop of their own, and I move that loop into endRow. For a parameter without an odds ratio and with limits of -2.5 and 0.75, the present code builds 42 characters, adds 24 blanks and an empty note, and strips back to 42. The new code adds 24 blanks and then 12 more for the empty note cell, and also strips back to 42. If the upper limit is infinite instead, the row has ND in the UPPER column, 24 blanks and INFINITE in 12, which makes 78 characters both ways.

Stripping now applies to the term tests and the first penalised table too, where it does not happen today. It changes nothing there. A term-test row ends in a P-value or in NOT FOUND, and a row of the first penalised table ends in a coefficient limit, which is a number or ND. All of these are right-aligned, so the last character is never a blank. The same holds for the title and dash lines.

For this to work, noteOf has to return the bare word and let the table pad it. Its rule that INFINITE wins over NOT FOUND is untouched. The point estimate in the second penalised table is still wrapped as a found limit, so it goes through the same odds call as the limits beside it. The standard error keeps its comparison with 0.0, so zero, negative and not-a-number values still show undefinedMark.

A row may have fewer cells than the table has columns, which the NOT FOUND case of the term tests relies on, since it leaves the last P-value out. A row with too many cells is a programming mistake, and I read the width with at() so that it throws instead of reading past the list. A text longer than its field still overflows whole, because that is how the format functions work, so an overlong label pushes its row to the right exactly as it does now.

The cell calls return the writer, so a row of plain cells reads as one chained statement in column order, close to how the concatenation reads today. The comment near lineWidth says that column widths are fixed in the format calls. That stops being true for the tables, so I reword it. The comments that explain 42, 24 and 75 lose their numbers and say which columns are spanned.

The report writer and the tests both take the result of extendedLines, and a test derives the number of pages from the line count, so the lines have to match in number as well as in text. Useful checks compare whole lines: a term row with an undefined Wald test, one with NOT FOUND, a profile row without odds ratios both with and without a note, and both penalised tables with their titles. A check that no table line is longer than 79 characters suits ordinary figures; the column lists add up to 74, 78, 75 and 68.

@@ -16,9 +16,9 @@
 // called, so the call order in extendedLines is the order on the page. The figures come from the
 // ExtendedFigures argument, while names, labels, the ordinary coefficients and the confidence
 // level are read from the global state. Both are indexed by the same term and parameter numbers,
-// counted from 1, so the state must still describe the fit the figures were computed from. Column
-// widths are fixed in the format calls; only the list of diverging estimates is wrapped against
-// this width.
+// counted from 1, so the state must still describe the fit the figures were computed from. Each
+// table states its column widths once, in its list of columns; only the list of diverging estimates
+// is wrapped against this width.
 constexpr int lineWidth = 79;
 
 // A label padded with dots to 29 columns and one blank, as in the criteria block.
@@ -71,8 +71,8 @@
 // says only INFINITE.
 std::string noteOf(const ProfileLimits& l)
 {
-    if (l.lower.status == limitInfinite || l.upper.status == limitInfinite) return formatText("INFINITE", 12);
-    if (l.lower.status == limitNotFound || l.upper.status == limitNotFound) return formatText("NOT FOUND", 12);
+    if (l.lower.status == limitInfinite || l.upper.status == limitInfinite) return "INFINITE";
+    if (l.lower.status == limitNotFound || l.upper.status == limitNotFound) return "NOT FOUND";
     return "";
 }
 
@@ -83,6 +83,61 @@
         if (limits[j].lower.status != limitFound || limits[j].upper.status != limitFound) return true;
     return false;
 }
+
+// A column of a table: its title and its width in characters.
+struct Column {
+    std::string title;
+    int width;
+};
+
+// Writes a table row by row. Each cell takes the next column from the left and its width from the
+// list of columns, so the titles, the dashes and the figures cannot disagree. Every cell is
+// right-aligned. A row may stop before the last column.
+class TableWriter {
+public:
+    TableWriter(std::vector<std::string>& out, const std::vector<Column>& columns) : out_(out), columns_(columns) {}
+
+    // The title line and, under each title, dashes of the same length.
+    void titles()
+    {
+        for (const Column& c : columns_) text(c.title);
+        endRow();
+        for (const Column& c : columns_) text(std::string(c.title.size(), '-'));
+        endRow();
+    }
+    // A text over the next span columns; an empty one leaves them blank.
+    TableWriter& text(const std::string& value, int span = 1) { return add(formatText(value, takeWidth(span))); }
+    TableWriter& integer(long value) { return add(formatInteger(value, takeWidth(1))); }
+    TableWriter& fixed(double value) { return add(formatFixed(value, takeWidth(1), 4)); }
+    TableWriter& coefficient(const ProfileLimit& limit) { return add(coefficientLimit(limit, takeWidth(1))); }
+    TableWriter& odds(const ProfileLimit& limit) { return add(oddsLimit(limit, takeWidth(1))); }
+    // Stores the row without the blanks that empty cells leave at its end.
+    void endRow()
+    {
+        while (!row_.empty() && row_.back() == ' ') row_.pop_back();
+        out_.push_back(row_);
+        row_.clear();
+        next_ = 0;
+    }
+
+private:
+    TableWriter& add(const std::string& cell)
+    {
+        row_ += cell;
+        return *this;
+    }
+    int takeWidth(int span)
+    {
+        int width = 0;
+        for (int i = 0; i < span; ++i) width += columns_.at(next_++).width;
+        return width;
+    }
+
+    std::vector<std::string>& out_;
+    std::vector<Column> columns_;
+    std::string row_;
+    std::size_t next_ = 0;   // the column of the next cell
+};
 
 void blank(std::vector<std::string>& out) { out.emplace_back(); }
 
@@ -113,21 +168,20 @@
         out.push_back("NO FACTOR, NOR INTERACTION WITH MORE THAN ONE PARAMETER, IN THE MODEL.");
         return;
     }
-    out.push_back(formatText("TERM", 20) + formatText("D.F.", 6) + formatText("WALD", 14) + formatText("P-VALUE", 10) +
-                  formatText("LIK. RATIO", 14) + formatText("P-VALUE", 10));
-    out.push_back(formatText("----", 20) + formatText("----", 6) + formatText("----", 14) + formatText("-------", 10) +
-                  formatText("----------", 14) + formatText("-------", 10));
+    TableWriter table(out, {{"TERM", 20}, {"D.F.", 6}, {"WALD", 14}, {"P-VALUE", 10},
+                            {"LIK. RATIO", 14}, {"P-VALUE", 10}});
+    table.titles();
     for (int k = 1; k <= x.testCount; ++k) {
         const TermTest& t = x.tests[k];
-        std::string row = formatText(termName(t.term), 20) + formatInteger(t.degrees, 6);
-        // An undefined Wald test still fills its P-value column with 10 blanks, or the likelihood
+        table.text(termName(t.term)).integer(t.degrees);
+        // An undefined Wald test still fills its P-value column with blanks, or the likelihood
         // ratio would slide left under the wrong heading.
-        row += t.waldDefined ? formatFixed(toDouble(t.wald), 14, 4) + formatFixed(toDouble(t.waldP), 10, 4)
-                             : formatText(undefinedMark, 14) + formatText("", 10);
+        if (t.waldDefined) table.fixed(toDouble(t.wald)).fixed(toDouble(t.waldP));
+        else table.text(undefinedMark).text("");
         // Nothing follows this pair of columns, so the undefined case needs no padding after it.
-        row += t.ratioDefined ? formatFixed(toDouble(t.likelihoodRatio), 14, 4) + formatFixed(toDouble(t.ratioP), 10, 4)
-                              : formatText("NOT FOUND", 14);
-        out.push_back(row);
+        if (t.ratioDefined) table.fixed(toDouble(t.likelihoodRatio)).fixed(toDouble(t.ratioP));
+        else table.text("NOT FOUND");
+        table.endRow();
     }
 }
 
@@ -140,25 +194,19 @@
 void profileTable(std::vector<std::string>& out, const ExtendedFigures& x)
 {
     heading(out, "PROFILE-LIKELIHOOD CONFIDENCE LIMITS (" + percentText() + "):");
-    // The group titles are right-aligned over the columns they span: 42 is the term and two
-    // coefficient limits (20 + 11 + 11), 24 the two odds-ratio limits.
-    out.push_back(formatText("COEFFICIENT", 42) + formatText("ODDS RATIO", 24));
-    out.push_back(formatText("TERM", 20) + formatText("LOWER", 11) + formatText("UPPER", 11) + formatText("LOWER", 12) +
-                  formatText("UPPER", 12) + formatText("NOTE", 12));
-    out.push_back(formatText("----", 20) + formatText("-----", 11) + formatText("-----", 11) + formatText("-----", 12) +
-                  formatText("-----", 12) + formatText("----", 12));
+    TableWriter table(out, {{"TERM", 20}, {"LOWER", 11}, {"UPPER", 11}, {"LOWER", 12}, {"UPPER", 12}, {"NOTE", 12}});
+    // The group titles are right-aligned over the columns they span: the term and the two
+    // coefficient limits, then the two odds-ratio limits.
+    table.text("COEFFICIENT", 3).text("ODDS RATIO", 2).endRow();
+    table.titles();
     for (int j = 1; j <= x.parameters; ++j) {
         const ProfileLimits& l = x.limits[j];
-        std::string row = formatText(state.parameterLabel[j], 20) + coefficientLimit(l.lower, 11) +
-                          coefficientLimit(l.upper, 11);
-        // Parameters after the first x.tested have no odds ratio; 24 blanks keep the note in its
-        // own column.
-        row += j <= x.tested ? oddsLimit(l.lower, 12) + oddsLimit(l.upper, 12) : formatText("", 24);
-        // The note is empty when both limits were found, so a row without odds ratios would end in
-        // blanks; they are stripped before the row is stored.
-        row += noteOf(l);
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        out.push_back(row);
+        table.text(state.parameterLabel[j]).coefficient(l.lower).coefficient(l.upper);
+        // Parameters after the first x.tested have no odds ratio; two blank cells keep the note in
+        // its own column.
+        if (j <= x.tested) table.odds(l.lower).odds(l.upper);
+        else table.text("", 2);
+        table.text(noteOf(l)).endRow();
     }
     // The check covers every parameter, including those shown without odds ratios, since their
     // coefficient limits can be ND too.
@@ -204,35 +252,28 @@
         out.push_back("THE PENALISED FIT DID NOT CONVERGE.");
         return;
     }
-    // The width of 75 is the whole table, 20 + 5 x 11, so the title ends above the last limit
-    // column.
-    out.push_back(formatText("PROFILE LIMITS (" + percentText() + ")", 75));
-    out.push_back(formatText("TERM", 20) + formatText("ORDINARY", 11) + formatText("FIRTH", 11) + formatText("S.E.", 11) +
-                  formatText("LOWER", 11) + formatText("UPPER", 11));
-    out.push_back(formatText("----", 20) + formatText("--------", 11) + formatText("-----", 11) + formatText("----", 11) +
-                  formatText("-----", 11) + formatText("-----", 11));
+    TableWriter table(out, {{"TERM", 20}, {"ORDINARY", 11}, {"FIRTH", 11}, {"S.E.", 11}, {"LOWER", 11}, {"UPPER", 11}});
+    // The title spans the whole table, so it ends above the last limit column.
+    table.text("PROFILE LIMITS (" + percentText() + ")", 6).endRow();
+    table.titles();
     for (int j = 1; j <= x.parameters; ++j) {
+        table.text(state.parameterLabel[j]);
+        table.fixed(toDouble(Real(state.coefficients[j]))).fixed(toDouble(f.coefficient[j]));
         // A standard error that is zero, negative or not a number fails this test and is shown as
         // undefined.
-        std::string se = toDouble(f.standardError[j]) > 0.0 ? formatFixed(toDouble(f.standardError[j]), 11, 4)
-                                                           : formatText(undefinedMark, 11);
-        out.push_back(formatText(state.parameterLabel[j], 20) + formatFixed(toDouble(Real(state.coefficients[j])), 11, 4) +
-                      formatFixed(toDouble(f.coefficient[j]), 11, 4) + se + coefficientLimit(f.limits[j].lower, 11) +
-                      coefficientLimit(f.limits[j].upper, 11));
+        if (toDouble(f.standardError[j]) > 0.0) table.fixed(toDouble(f.standardError[j]));
+        else table.text(undefinedMark);
+        table.coefficient(f.limits[j].lower).coefficient(f.limits[j].upper).endRow();
     }
     blank(out);
-    out.push_back(formatText("TERM", 20) + formatText("O.R.", 12) + formatText("LOWER", 12) + formatText("UPPER", 12) +
-                  formatText("NOTE", 12));
-    out.push_back(formatText("----", 20) + formatText("----", 12) + formatText("-----", 12) + formatText("-----", 12) +
-                  formatText("----", 12));
+    TableWriter oddsTable(out, {{"TERM", 20}, {"O.R.", 12}, {"LOWER", 12}, {"UPPER", 12}, {"NOTE", 12}});
+    oddsTable.titles();
     for (int j = 1; j <= x.tested; ++j) {
         // The point estimate is wrapped as a found limit so that it follows the same fixed,
         // scientific and ND rules as the limits beside it.
         ProfileLimit point{limitFound, f.coefficient[j]};
-        std::string row = formatText(state.parameterLabel[j], 20) + oddsLimit(point, 12) +
-                          oddsLimit(f.limits[j].lower, 12) + oddsLimit(f.limits[j].upper, 12) + noteOf(f.limits[j]);
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        out.push_back(row);
+        oddsTable.text(state.parameterLabel[j]).odds(point).odds(f.limits[j].lower).odds(f.limits[j].upper);
+        oddsTable.text(noteOf(f.limits[j])).endRow();
     }
     // One legend serves both tables above, so it looks at all parameters although the second table
     // lists only the tested ones.
